Placement can count two SMT threads of one core as two separate cores. When one CPU's sibling list names another, but the other's own list lacks that entry, the spread policy may double up on one core while another stands free, and compact may open a second core too early.

Allowed CPUs should count as one core as soon as either names the other, including through a chain of allowed siblings, under both policies. An allowed CPU the topology does not hold must remain a core of its own, even if a sibling list names it. Placements for sibling lists that agree must not change.

The grouping in allowed_cores gives each allowed CPU a key, which is the lowest allowed CPU in that CPU's own sibling list, or its own number if it has no place in the topology. CPUs with the same key land in the same core_group. The comment there says that threads of one core agree on a key, and the whole grouping depends on that being true.

It is true only while the sibling lists agree with each other. Each CPU's key comes from its own list alone, so a relation that only the lower CPU reports is lost. If CPU 0 lists {0, 1} and CPU 1 lists only {1}, CPU 0 gets key 0 and CPU 1 gets key 1. They become two cores, although CPU 0 says plainly that they share one.

The topology header makes such a one-sided list plausible. The siblings field comes from core_cpus_list, then thread_siblings_list, then a match on package and core_id, and finally falls back to the CPU alone. Because an unreadable file gives a fallback for that CPU's field, one thread of a core can probably end up with only itself in its list while the other thread still names both.

The effect is worst for spread, which promises each worker a core of its own before it doubles up. Take allowed CPUs 0 to 3 on one package, where CPU 0 lists {0, 1}, CPU 1 lists {1}, and CPUs 2 and 3 both list {2, 3}. The present keys are 0, 1, 2 and 2, so the cores are {0}, {1} and {2, 3}. Two workers then get CPUs 0 and 1, which are threads of one core, while the core of CPUs 2 and 3 is idle. With the relation honoured from either side, the cores are {0, 1} and {2, 3}, and the two workers get CPUs 0 and 2.

Compact suffers in the opposite direction. Take allowed CPUs 0, 1, 8 and 9 on one package, where CPU 0 lists {0, 8}, CPU 8 lists {8}, and CPUs 1 and 9 both list {1, 9}. The present keys give the cores {0}, {1, 9} and {8}, so two workers get CPUs 0 and 1 on two cores. Once CPU 8 belongs with CPU 0, the first core is {0, 8} and the two workers share it, which is what compact is for.

Checking the reverse direction for each pair would repair these two examples, but not a chain. Suppose CPU 0 lists {0}, CPU 1 lists {0, 1} and CPU 2 lists {1, 2}. The present code gives CPU 2 key 1, while CPU 1 itself has key 0, so the group keyed 1 does not even contain CPU 1. That contradicts the comment on the key field, which calls it the core's lowest allowed CPU. A single pass over direct neighbours still depends on which CPU is looked at first, so the sound answer is to treat the sibling lists as links and take whole connected sets.

A small disjoint-set structure does this with little code. I call it core_links, and it works on positions in the sorted allowed vector, so it needs only one vector of std::size_t, initialised with std::iota from the numeric header. Each position links to itself or to a lower position. The join always puts the higher root under the lower one, so the root of a set is its lowest position. As the allowed set is ascending, the root is also the lowest allowed CPU, which is exactly what the key has to be.

I prefer this to correcting the sibling lists in a copy of the topology. The topology records what the machine reported, and place_workers receives it by const reference. Making the lists symmetric in a copy would mean inserting numbers into vectors and repeating the process until chains settle, only to compute one key per CPU afterwards. Joining positions gives the key directly and leaves the recorded data alone.

The links are built in a separate function, link_siblings, before allowed_cores assigns any key. This order matters because a later CPU's list may join two sets that looked separate until then. If keys were read while links were still being added, a CPU could be filed under a key that stops being the lowest. With all links in place first, the loop in allowed_cores asks only for the lowest position and translates it back into a CPU number.

Siblings outside the allowed set must still be ignored, since the placement header says they are not counted as siblings. The present code uses std::binary_search for that. I need the position as well as the answer, so I use std::lower_bound and compare the element it finds. A CPU outside the set therefore never creates a link, not even between two allowed CPUs that both name it.

CPUs that the topology does not hold need one explicit condition. The header says that such a CPU counts as a core of its own in package 0, node 0. If links simply worked both ways, a held CPU that names an unheld one would absorb it. The present code already does this in one direction: with allowed CPUs 0 and 8, and only CPU 8 held with the list {0, 8}, both get key 0. I make link_siblings skip any sibling that find_cpu does not return, so CPUs 0 and 8 form two cores here, as documented. A topology from read_topology should rarely contain this case, because its sibling lists are meant to hold online CPUs only.

The place of a core still comes from the entry of its key. Joined threads may now report different nodes or packages, since one of them may carry fallback values, but the core needs a single place and its lowest allowed CPU remains a deterministic choice. I state this in the comment there. An unheld CPU still forms a core on its own, so the null check on that entry keeps giving node 0 and package 0.

For lists that agree, nothing moves. If every thread of a core carries the same list and the topology holds them all, the connected set is that list restricted to the allowed CPUs, and its lowest member is the key that the present code computes. The keys are equal, the groups are equal, and the code that consumes them gets the same input. The extra cost is a few more lookups per sibling, which should be negligible for a placement computed per run.

Tests should pin the two examples above with two workers: CPUs 0 and 2 for spread, and CPUs 0 and 8 for compact. Spread also deserves the mirrored version, where CPU 1 names CPU 0 but CPU 0 lists only itself, because both directions must give the same cores. I would add the three-CPU chain next to an independent CPU 3, where spread with two workers should choose CPUs 0 and 3. A final case should have a held CPU name an unheld one and check that the two still count as separate cores.

@@ -1,18 +1,49 @@
 /*
  * Chooses CPUs for the workers of a run from the allowed set and the machine's topology.
- * place_workers sorts the set, allowed_cores groups it into cores, and compact_order or
- * spread_order lays all its CPUs out in order of preference, from which the first ones are taken.
- * The grouping relies on the sorted, duplicate-free set that place_workers prepares. Cores are
- * passed around by their index in the sorted vector until spread_order turns them into CPU
- * numbers.
+ * place_workers sorts the set, link_siblings joins the CPUs that share a core, allowed_cores
+ * gathers them into cores, and compact_order or spread_order lays all the CPUs out in order of
+ * preference, from which the first ones are taken.
+ * The joining and the grouping rely on the sorted, duplicate-free set that place_workers prepares.
+ * Cores are passed around by their index in the sorted vector until spread_order turns them into
+ * CPU numbers.
  */
 #include "plan/placement.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace {
+
+// Which of the allowed CPUs share a core, by their positions in the sorted set. Every position
+// links to itself or to a lower one of the same core, so following the links ends at the lowest.
+class core_links {
+ public:
+  // At first every CPU is a core by itself.
+  explicit core_links(std::size_t cpus) : lower_(cpus) {
+    std::iota(lower_.begin(), lower_.end(), std::size_t{0});
+  }
+
+  // The lowest position in the core of position i.
+  std::size_t lowest(std::size_t i) {
+    while (lower_[i] != i) {
+      lower_[i] = lower_[lower_[i]];  // shortens the way for the next call
+      i = lower_[i];
+    }
+    return i;
+  }
+
+  // Makes one core of the cores of positions a and b; they may be one already.
+  void join(std::size_t a, std::size_t b) {
+    a = lowest(a);
+    b = lowest(b);
+    lower_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<std::size_t> lower_;
+};
 
 struct core_group {
   int node = 0, package = 0;
@@ -20,27 +51,44 @@
   std::vector<int> cpus;  // its allowed CPUs, ascending
 };
 
+// Joins the allowed CPUs that share a core. It is enough that one of two CPUs names the other: a
+// CPU whose sibling list could not be read may list itself alone, while its sibling lists both.
+core_links link_siblings(const std::vector<int>& allowed, const cpu_topology& topology) {
+  core_links links(allowed.size());
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const cpu_place* place = find_cpu(topology, allowed[i]);
+    if (!place) continue;
+    for (int s : place->siblings) {
+      // The binary search needs allowed in ascending order. Siblings outside the set are passed
+      // over, so a CPU that may not be used cannot join two others.
+      auto at = std::lower_bound(allowed.begin(), allowed.end(), s);
+      if (at == allowed.end() || *at != s) continue;
+      // A CPU without a place forms a core by itself, whoever names it.
+      if (!find_cpu(topology, s)) continue;
+      links.join(i, static_cast<std::size_t>(at - allowed.begin()));
+    }
+  }
+  return links;
+}
+
 // The allowed CPUs grouped into cores, sorted by node, package and key.
 std::vector<core_group> allowed_cores(const std::vector<int>& allowed,
                                       const cpu_topology& topology) {
   std::map<int, core_group> by_key;
-  for (int cpu : allowed) {
-    const cpu_place* place = find_cpu(topology, cpu);
-    // Threads of one core agree on a key, the lowest allowed CPU among their siblings. With
-    // siblings 0 and 8, both get key 0 when both are allowed; when 8 alone is allowed it gets key
-    // 8. A CPU without a place keeps its own number and forms a core by itself.
-    int key = cpu;
-    if (place) {
-      // The binary search needs allowed in ascending order. Siblings outside the set are passed
-      // over, so a CPU that may not be used cannot name a core.
-      for (int s : place->siblings)
-        if (std::binary_search(allowed.begin(), allowed.end(), s)) key = std::min(key, s);
-    }
+  // All links must be in place before the first key is read, as a later CPU may join two cores.
+  core_links links = link_siblings(allowed, topology);
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    int cpu = allowed[i];
+    // Threads of one core agree on a key, the lowest allowed CPU among them. With siblings 0 and
+    // 8, both get key 0 when both are allowed, even if only one of them names the other; when 8
+    // alone is allowed it gets key 8. A CPU without a place keeps its own number.
+    int key = allowed[links.lowest(i)];
     auto [it, fresh] = by_key.try_emplace(key);
     core_group& g = it->second;
     if (fresh) {
       g.key = key;
-      // The core's place is that of its lowest allowed CPU.
+      // The core's place is that of its lowest allowed CPU, also when another of its threads
+      // reports a different node or package.
       const cpu_place* first = find_cpu(topology, key);
       g.node = first ? first->node : 0;
       g.package = first ? first->package_id : 0;
